When the test that checks which hoop, trail and coins each bar power gives fails, its output is hard to read. The power is printed only in hexadecimal, and a wrong hoop shows up as separate true/false mismatches. The output should also give the power in decimal, and should state which hoops rose or lit up next to the expected one, without weakening the checks.

The power test loops over its cases and labels each one with SCOPED_TRACE, which writes c.power through std::hexfloat. It then compares two booleans per hoop: whether the mesh is above kHoopMeshY, and whether Lit holds, each against h == c.hoop. These checks are correct, but their failure text is poor. The trace shows a number nobody writes by hand, and the comparisons print true and false where the useful fact is a hoop number. The mesh check appends just the bare index h, with no word saying what it counts.

Take a case with power 0.1f. The trace currently reads "power 0x1.99999ap-4", which has to be converted before the case can be found. With both forms, the decimal value comes first and the hexadecimal one follows in parentheses. I keep the hexadecimal form because the cases include limits and their nearest float neighbours: the float just below 0.1f is 0x1.999998p-4, and a short decimal form would show both as 0.1. The decimal value has to be streamed before std::hexfloat, since that manipulator stays in force for later floats in the same message.

For the hoops, suppose c.hoop is 3 but hoop 2 rises. The present loop reports two failures, one true against false at index 2 and one false against true at index 3, and the reader has to combine them. If the fixture collects the numbers of the risen hoops, a single failure compares { 2 } with { 3 }. The same applies to the effects after arrival. If no hoop reacts, the list is empty, and if two react, both numbers appear. A longer message on each boolean comparison would be a smaller step, but it would still spread one wrong choice over two failures. GoogleTest already prints vectors element by element, and the coins check in the same loop relies on a whole-list comparison too.

The strictness must not drop. A list equal to the single value c.hoop means that this hoop satisfies the condition and the other eight do not, which is what the nine comparisons establish together. The helpers visit the same indexes 0 to 8 and use the same conditions: the strict comparison with kHoopMeshY for the meshes, and Lit for the effects. Both lists have to be taken where the loops stand now, the risen one after Frames(3) while the ball still flies, and the lit one after the coins are announced.

RisenHoops dereferences m_HoopMesh on every hoop, as the present loop does, so it suits only a level where each hoop has a mesh. I state that in its comment, because a fixture helper invites reuse. The trail checks can stay as they are: there are two of them, and their message already says "trail" with the index. Game behaviour is not involved, so a passing run checks the same facts as before and only the text of a failing one differs.

@@ -122,6 +122,22 @@
     }
     engine::Transform& Ball() { return ball->GetTransform(); }
     bool Lit(const game::EndHoop& h) { return h.m_DunkParticle->ActiveSelf(); }
+    // Both lists hold hoop numbers, so a failed comparison prints which hoops reacted rather than
+    // a true or false for each.
+    /// Numbers of the hoops whose mesh is above its lowered height; every hoop must have a mesh.
+    std::vector<int> RisenHoops() {
+        std::vector<int> numbers;
+        for (int h = 0; h < 9; ++h)
+            if (hoops[h]->m_HoopMesh->LocalPosition().y > kHoopMeshY) numbers.push_back(h);
+        return numbers;
+    }
+    /// Numbers of the hoops whose dunk effect is on.
+    std::vector<int> LitHoops() {
+        std::vector<int> numbers;
+        for (int h = 0; h < 9; ++h)
+            if (Lit(*hoops[h])) numbers.push_back(h);
+        return numbers;
+    }
 
     engine::PhysicsSystem physics;
     game::FollowPlayer* rig = nullptr;
@@ -157,9 +173,11 @@
         {below(1.0f), 8, Strong, 90}, {1.0f, 8, Strong, 100},
     };
     for (const Case& c : cases) {
-        // Hexadecimal output keeps a limit and its nearest neighbour distinguishable; in short
-        // decimal form both would print alike.
-        SCOPED_TRACE(testing::Message() << "power " << std::hexfloat << c.power);
+        // The decimal form is the one to look up among the cases. The hexadecimal form keeps a
+        // limit and its nearest neighbour distinguishable; in short decimal form both would print
+        // alike.
+        SCOPED_TRACE(testing::Message()
+                     << "power " << c.power << " (" << std::hexfloat << c.power << ")");
         // One unit of travel at 5 units/s takes 0.2 s, or 10 steps, so the ball is still flying
         // after the three frames below.
         NewLevel({0.0f, 1.0f, 61.0f});
@@ -167,13 +185,11 @@
         for (int t = 0; t < 2; ++t)
             EXPECT_EQ(tails[t]->ActiveSelf(), t == c.trail) << "trail " << t;
         Frames(3);
-        for (int h = 0; h < 9; ++h)  // only the target rises
-            EXPECT_EQ(hoops[h]->m_HoopMesh->LocalPosition().y > kHoopMeshY, h == c.hoop) << h;
+        EXPECT_EQ(RisenHoops(), std::vector<int>{c.hoop});  // only the target rises
         ASSERT_GT(StepsUntilDunk(), 0);
         // Comparing the whole list also proves that the coins were announced exactly once.
         EXPECT_EQ(coins, std::vector<float>{c.coins});
-        for (int h = 0; h < 9; ++h)
-            EXPECT_EQ(Lit(*hoops[h]), h == c.hoop) << "effects of hoop " << h;
+        EXPECT_EQ(LitHoops(), std::vector<int>{c.hoop});  // and only its effects light up
         EXPECT_FALSE(tails[0]->ActiveSelf() || tails[1]->ActiveSelf());  // all off on arrival
     }
 }
